PlayerReadFileTag and PlayerReadFileCover each spell out the same search for the kind of source that decides about a file, and the rule behind it is documented only above the tag version. A change to one can silently leave the other behind. The rule should be stated and implemented once for both operations, with their signatures and results unchanged.

PlayerReadFileTag and PlayerReadFileCover contain the same loop over RegisteredSources(). Each skips a kind whose own hook or probe is null, lets the first remaining kind whose probe accepts the path decide, and returns 0 when no kind does. They differ only in the hook, fileTag or fileCover, and in the record it fills, PlayerTag or PlayerPicture. The comment explaining that a failing reader ends the search stands above the tag function alone, so someone reading the cover function has to infer that it behaves the same way on purpose.

I want that loop in one place, with the comment attached to it. The hook is a function pointer stored in SourceOperations, so a pointer to that data member selects it naturally: a small template takes the path, the record and either &SourceOperations::fileTag or &SourceOperations::fileCover. The compiler deduces the record type from both the record and the hook, so pairing a PlayerPicture with fileTag does not compile. An alias for the hook's type keeps the parameter declaration readable.

A narrower helper that only finds the deciding kind and returns a pointer to it would also work, but each caller would then repeat the null check and the conversion to 1 or 0. A lambda for each operation would need to express both "has this hook" and "call this hook", which is more than the two functions differ by. I also leave PlayerIsPlayableFile out: it returns 1 as soon as any probe accepts the path and reads no record, so folding it in would mean a helper with an optional hook, which is harder to follow than a separate loop.

The details that must survive are the order of the checks and the early return. Suppose the first kind has both hooks and its probe accepts the path, but its fileTag returns false. The present loop returns 0 without asking a second kind, and the shared one does too, because it returns the converted result of the call directly. Suppose instead that the first kind has a null fileCover and the second has a probe that accepts the path and a fileCover that succeeds. Both versions skip the first kind without calling its probe and return 1 from the second. Since the null check is on the selected hook, a kind with tags but no covers still takes part in the tag search.

Callers need no change: the tag cache compares the tag result with 0, and the desktop cover code returns an empty result when it gets 0. The helper goes in an unnamed namespace, so it adds no external symbol. A useful test reads both the tag and the cover of a file that no probe accepts and expects 0 from each, then reads a file with a tag but no picture and expects 1 and 0 respectively. Those expectations hold under the present code as well, which is what a pure refactoring should show.

@@ -6,6 +6,26 @@
 #include "engine/source_registry.h"
 
 using namespace engine;
+
+namespace {
+
+// A hook of a kind that fills a record from the file at `path`.
+template <typename Record>
+using FileHook = bool (*)(const std::string& path, Record* record);
+
+// The first kind in table order whose probe accepts the file decides. If its `hook` then fails,
+// the result is 0 and no later kind is tried. Kinds lacking either the hook or a probe are skipped.
+template <typename Record>
+int ReadByFirstAcceptingKind(const std::string& path, Record* record, FileHook<Record> SourceOperations::*hook) {
+    for (const SourceOperations& source : RegisteredSources()) {
+        const FileHook<Record> read = source.*hook;
+        if (read == nullptr || source.probe == nullptr) continue;
+        if (source.probe(path)) return read(path, record) ? 1 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Level measuring runs only when the window wants WM_PLAYER_LEVEL. Every registered kind with a
 // hook is told of the window, not only the open one.
@@ -37,22 +57,12 @@
     return source != nullptr && source->tag != nullptr && source->tag(*engine, tag) ? 1 : 0;
 }
 
-// The first kind in table order whose probe accepts the file decides. If its reader then fails,
-// the result is 0 and no later kind is tried. Kinds lacking either hook are skipped.
 int PlayerReadFileTag(const std::string& path, PlayerTag* tag) {
-    for (const SourceOperations& source : RegisteredSources()) {
-        if (source.fileTag == nullptr || source.probe == nullptr) continue;
-        if (source.probe(path)) return source.fileTag(path, tag) ? 1 : 0;
-    }
-    return 0;
+    return ReadByFirstAcceptingKind(path, tag, &SourceOperations::fileTag);
 }
 
 int PlayerReadFileCover(const std::string& path, PlayerPicture* picture) {
-    for (const SourceOperations& source : RegisteredSources()) {
-        if (source.fileCover == nullptr || source.probe == nullptr) continue;
-        if (source.probe(path)) return source.fileCover(path, picture) ? 1 : 0;
-    }
-    return 0;
+    return ReadByFirstAcceptingKind(path, picture, &SourceOperations::fileCover);
 }
 
 // 1 as soon as any probe accepts the path.
